The Days and Limit parameter tests each repeat the same steps to build a request whose query parameter may be absent, and only Days explains why absence matters. Have that rule stated once and shared by both, with every case and check kept.

The loops in the Days and Limit tests do the same work. Each declares a map `q`, sets one key only when the optional `text` holds a value, passes the map to `with`, and compares the reader's result with `want`. Only the key and the reader differ. The `if (text)` is the important step, because it keeps a missing parameter distinct from one that is present but empty. The comment that says so stands only in the Days loop, so someone who simplifies the Limit loop has no hint that the condition is deliberate.

I move the construction into a small function, `with_param`, which takes the parameter name and the optional text and still goes through `with`. The comment moves there too, since that is now the one place where the key is left out. I also consider one shared loop that takes the reader as an argument. However, `want` is likely signed for one reader and unsigned for the other, so that loop would need a template, and it would hide which reader each test calls. Sharing only the request keeps `days_param` and `limit_param` plainly named in their own assertions.

The inputs stay the same. For the Days case "400", the present loop builds a map with "days" set to "400" and expects 365; `with_param("days", text)` builds the same map, and the expectation is still 365. For the Limit case `std::nullopt`, the present loop leaves the map empty and expects 20; the new function also leaves it empty, so the reader still sees no "limit" key at all.

The function takes the optional by const reference, which suits the const bindings of both loops, and it copies the text into the map, so the request does not depend on the case table. The failure label `text.value_or("<absent>")` stays in each test, so a failing case is still identified by its input. No new cases are needed, because the existing tables already exercise the function with both present and absent values.

@@ -24,6 +24,14 @@
     return r;
 }
 
+// A request with the one parameter `name`, or with none when `text` holds nothing: leaving the key
+// out keeps an absent parameter apart from an empty one.
+api::http::Req with_param(const std::string& name, const std::optional<std::string>& text) {
+    std::map<std::string, std::string> q;
+    if (text) q[name] = *text;
+    return with(std::move(q));
+}
+
 TEST(LabelStatsParams, Days) {
     // The whole text must be a number with at most one sign, so "7d" and "+-3" give the default of
     // 30, as do zero and negatives. 400 is lowered to 365, but a number too large to read falls
@@ -33,10 +41,7 @@
         {"400", 365},       {"+10", 10}, {" 12 ", 12}, {"365", 365}, {"1", 1}, {"--3", 30}, {"+-3", 30},
     };
     for (const auto& [text, want] : cases) {
-        std::map<std::string, std::string> q;
-        // Leaving the key out keeps an absent parameter apart from an empty one.
-        if (text) q["days"] = *text;
-        EXPECT_EQ(days_param(with(q)), want) << text.value_or("<absent>");
+        EXPECT_EQ(days_param(with_param("days", text)), want) << text.value_or("<absent>");
     }
 }
 
@@ -47,9 +52,7 @@
         {std::nullopt, 20}, {"0", 1}, {"100", 50}, {"-3", 20}, {"abc", 20}, {"+7", 7}, {"+", 20}, {"99999999999999999999999", 20},
     };
     for (const auto& [text, want] : cases) {
-        std::map<std::string, std::string> q;
-        if (text) q["limit"] = *text;
-        EXPECT_EQ(limit_param(with(q)), want) << text.value_or("<absent>");
+        EXPECT_EQ(limit_param(with_param("limit", text)), want) << text.value_or("<absent>");
     }
 }
 
